Some of the wheel odds tests can pass without checking what they are named for, or read past the end of a list instead of failing. The comparison with every draw only prints the match of each row, and it ignores the random tickets' odds. Other tests index the wheel's or the random tickets' rows without first checking that they exist. The test of a wheel too large to count barely looks at the random odds still given. These tests should fail cleanly when rows are missing or mislabelled, and should check the random odds too.

The weakness is in how these tests read the two lists of a `WheelOdds`. Each list is meant to hold one row for each match, from the numbers per ticket down to 1. Only `expectChances` checks both the number of rows and the `match` of each one. The other tests do part of that or none of it, and then index straight into the list as if the whole shape were known.

The clearest case is `RandomTicketsMissEachOnTheirOwn`. It asserts that `odds.random` has 6 rows, but its last check also reads `odds.wheel[3]`, and nothing before that looks at the wheel's list. The header says that this list is empty when counting would take too long. If a change in the step estimate ever made this wheel too large, the test would index an empty list. That is a crash or undefined behaviour, where the reader needs a failed assertion.

`AMatchNoDrawHoldsIsNever` has the same problem with no guard at all: it reads `odds.wheel[0]` and `odds.random[1]` directly. It also checks only half of what its name promises. The ticket has 5 numbers and 3 are drawn, so 5 and 4 are both impossible, in the wheel and in the random tickets. Today the wheel is checked for 5 and the random tickets for 4, while the other two rows go unchecked.

`AgreeWithTryingEveryDraw` is the strongest test of the group, because its expected values come from enumeration and not from a formula. Yet it compares only the chances. The `match` of a row appears in the failure message and nowhere else. If the rows carried the right chances with their matches numbered from 1 upwards, every comparison in that loop would still pass.

The same test leaves `odds.random` alone, although the enumeration can answer for it as well. The chance for one random ticket equals the share of draws that any fixed ticket of the same size matches, because the draw treats all numbers alike. From that share, the chance that at least one of n independent tickets matches follows by multiplying the misses together.

I want the shape of a list checked by one rule that can stop a test before it indexes. A void helper containing `ASSERT_EQ` is not enough for that, since a fatal failure inside it returns only from the helper and the calling test carries on. So I use a function that returns `testing::AssertionResult`, which each test can wrap in `ASSERT_TRUE`. It reports either the wrong number of rows or the first row with the wrong match. `expectChances` can rest on the same function, which keeps both of its present checks on the shape.

I considered making `expectChances` serve the enumeration test too, but its tolerance is relative, at 1e-14 of the expected value, while the enumeration test allows 1e-15 absolute. For chances near 1 that would loosen an existing check, which I do not want. I therefore keep the loop and its tolerance for the wheel, and add a second comparison for the random tickets beside it.

For the random tickets I allow 1e-14. The share arrives as a `double`, and the product of misses multiplies its rounding error by up to the number of tickets. Five tickets at most are played in these cases, so the error stays well below that bound, even on a platform where `long double` is no wider than `double`. The product itself is carried in `long double`, so it adds almost nothing.

The case with tickets larger than the draw shows what this gives. The tickets are {1,2,3,4,5} and {3,4,5,6,7}, with 3 numbers drawn out of 12, which makes 220 draws. Each ticket holds 10 three-number sets and they share {3,4,5}, so the wheel matches 3 in 19 of the 220 draws, about 0.0864. One random ticket does so in 10 of 220, or 1/22, and two random tickets reach 1 - (21/22)^2 = 43/484, about 0.0888. The present lines check the first figure under any label and never look at the second. The new lines require the row to be labelled 3 and compare both figures.

In the impossible-match test I check that the chance is exactly 0 for 5 and 4 in both lists, and that all four rows print as never. Exact zero is right here because `oddsLine` already has to print "P = 0, never" for two of those rows. I also check the first row that can happen. All 3 drawn numbers must be on the ticket, so the chance is C(5,3)/C(12,3) = 1/22. With one ticket, the wheel and the random purchase must agree on it, and this keeps a list full of zeros from passing.

The test of a wheel too large to count has a gap of its own. It checks the number of random rows, then compares only the first three printed lines, which end at "[Random tickets]". Output that stopped after that heading would pass. The header describes the random tickets' lines as following it, so I build the complete expected list from `oddsLine` and compare all of it. The first three lines remain part of that comparison.

The lower half of that test runs the small wheel with bounds of 10 and 1000 steps, but it looks only at `tooLarge`. With the bound at 10 it should also find the wheel's list empty and 3 random rows present. Those random chances must equal the ones given under the larger bound, because the bound concerns the counting of the wheel alone. With 1000 steps, the wheel's 3 rows must be there.

In the test of the 6/49 ticket, `chances` drops the `match` before the random and wheel lists are compared. Two lists with equal chances but different labels would count as the same. Checking the rows of both lists first closes that gap, and it also protects the indexed reads that follow. The helper `chances` can stay as it is, since comparing bare values is reasonable once the labels are known to be right.

The extra work is small: the largest enumeration is 5 numbers out of 20, which is 15504 draws, now walked once more for a single ticket. All the new expectations follow from the documented behaviour of `wheelOdds` and from the arithmetic above. The one inference is that `oddsLines` formats each row exactly as `oddsLine` does, which is probably so, given that the header describes both in the same terms.

@@ -22,13 +22,25 @@
     return values;
 }
 
+// One row for each match, from the numbers per ticket down to 1: to be
+// asserted before a test reads a row by its place.
+testing::AssertionResult hasRowPerMatch(const QList<MatchOdds> &odds, int perTicket)
+{
+    if (odds.size() != perTicket)
+        return testing::AssertionFailure() << odds.size() << " rows, not " << perTicket;
+    for (int i = 0; i < perTicket; ++i) {
+        if (odds[i].match != perTicket - i)
+            return testing::AssertionFailure()
+                << "row " << i << " is of match " << odds[i].match << ", not " << perTicket - i;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectChances(const QList<MatchOdds> &odds, const QList<double> &expected)
 {
-    ASSERT_EQ(odds.size(), expected.size());
-    for (qsizetype i = 0; i < odds.size(); ++i) {
-        EXPECT_EQ(odds[i].match, int(expected.size() - i));
+    ASSERT_TRUE(hasRowPerMatch(odds, int(expected.size())));
+    for (qsizetype i = 0; i < odds.size(); ++i)
         EXPECT_NEAR(double(odds[i].chance), expected[i], 1e-14 * expected[i]) << "match " << odds[i].match;
-    }
 }
 
 // Every draw of the game tried: the share of draws in which some ticket
@@ -64,6 +76,23 @@
     for (int t = k; t >= 1; --t)
         shares.append(double(hits[t]) / double(draws));
     return shares;
+}
+
+// The same for as many tickets as the wheel has, each bought at random: any
+// one ticket matches in the same share of the draws, so the wheel's first
+// stands for each of them, and they miss independently.
+QList<double> randomByEveryDraw(const Wheel &wheel, const OddsGame &game)
+{
+    const Wheel one = wheelOf(wheel.numbersPerTicket, wheel.totalNumbers, {wheel.tickets.first()});
+    const QList<double> shares = everyDraw(one, game);
+    QList<double> values;
+    for (double share : shares) {
+        long double allMiss = 1;
+        for (qsizetype t = 0; t < wheel.tickets.size(); ++t)
+            allMiss *= 1.0L - share;
+        values.append(double(1.0L - allMiss));
+    }
+    return values;
 }
 
 TEST(WheelOdds, AHandWorkedWheelOfThreeTicketsOverFiveNumbers)
@@ -100,7 +129,8 @@
     // (C(6,3) C(43,3) + C(6,4) C(43,2) + C(6,5) 43 + 1) / C(49,6) = 4654/249711.
     const Wheel ticket = wheelOf(6, 6, {{1, 2, 3, 4, 5, 6}});
     const WheelOdds odds = wheelOdds(ticket, {6, 49});
-    ASSERT_EQ(odds.wheel.size(), 6);
+    ASSERT_TRUE(hasRowPerMatch(odds.wheel, 6));
+    ASSERT_TRUE(hasRowPerMatch(odds.random, 6));
     EXPECT_NEAR(double(odds.wheel[3].chance), 4654.0 / 249711, 1e-17);
     EXPECT_EQ(oddsLine(odds.wheel[3]), QStringLiteral("Match 3 or more: P = 0.0186375450020, 1 in 53.66"));
     EXPECT_EQ(oddsLine(odds.wheel[0]), QStringLiteral("Match 6 or more: P = 7.15112384202e-08, 1 in 13983816.00"));
@@ -118,7 +148,8 @@
     for (int t = 0; t < 10; ++t)
         tickets.append({t + 1, t + 2, t + 3, t + 4, t + 5, t + 6});
     const WheelOdds odds = wheelOdds(wheelOf(6, 15, tickets), {6, 49});
-    ASSERT_EQ(odds.random.size(), 6);
+    ASSERT_TRUE(hasRowPerMatch(odds.wheel, 6)) << odds.tooLarge.toStdString();
+    ASSERT_TRUE(hasRowPerMatch(odds.random, 6));
     // 1 - (1 - p)^10 expanded, term by term: no cancellation for a small p.
     const auto anyOfTen = [](long double p) {
         long double sum = 0, term = 1;
@@ -154,18 +185,34 @@
         SCOPED_TRACE(c.what);
         const WheelOdds odds = wheelOdds(c.wheel, c.game);
         const QList<double> expected = everyDraw(c.wheel, c.game);
-        ASSERT_EQ(odds.wheel.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
+        const QList<double> expectedRandom = randomByEveryDraw(c.wheel, c.game);
+        ASSERT_TRUE(hasRowPerMatch(odds.wheel, int(expected.size()))) << odds.tooLarge.toStdString();
+        ASSERT_TRUE(hasRowPerMatch(odds.random, int(expectedRandom.size())));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(double(odds.wheel[i].chance), expected[i], 1e-15) << "match " << odds.wheel[i].match;
+            EXPECT_NEAR(double(odds.random[i].chance), expectedRandom[i], 1e-14)
+                << "random tickets, match " << odds.random[i].match;
+        }
     }
 }
 
 TEST(WheelOdds, AMatchNoDrawHoldsIsNever)
 {
     const WheelOdds odds = wheelOdds(wheelOf(5, 7, {{1, 2, 3, 4, 5}}), {3, 12});
-    EXPECT_EQ(odds.wheel[0].chance, 0);
+    ASSERT_TRUE(hasRowPerMatch(odds.wheel, 5)) << odds.tooLarge.toStdString();
+    ASSERT_TRUE(hasRowPerMatch(odds.random, 5));
+    // Three numbers are drawn: neither 5 nor 4 of them can be matched.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(odds.wheel[row].chance, 0) << "match " << odds.wheel[row].match;
+        EXPECT_EQ(odds.random[row].chance, 0) << "random tickets, match " << odds.random[row].match;
+    }
     EXPECT_EQ(oddsLine(odds.wheel[0]), QStringLiteral("Match 5 or more: P = 0, never"));
+    EXPECT_EQ(oddsLine(odds.wheel[1]), QStringLiteral("Match 4 or more: P = 0, never"));
+    EXPECT_EQ(oddsLine(odds.random[0]), QStringLiteral("Match 5 or more: P = 0, never"));
     EXPECT_EQ(oddsLine(odds.random[1]), QStringLiteral("Match 4 or more: P = 0, never"));
+    // All three on the ticket: C(5,3) / C(12,3) = 10/220 = 1/22.
+    EXPECT_NEAR(double(odds.wheel[2].chance), 1.0 / 22, 1e-15);
+    EXPECT_NEAR(double(odds.random[2].chance), 1.0 / 22, 1e-15);
 }
 
 TEST(WheelOdds, AWheelTooLargeToCountIsSaidAndOnlyTheRandomTicketsAreGiven)
@@ -178,14 +225,23 @@
     EXPECT_TRUE(odds.wheel.isEmpty());
     EXPECT_TRUE(odds.tooLarge.startsWith(QStringLiteral("The wheel's own odds are too large to count exactly")))
         << odds.tooLarge.toStdString();
-    EXPECT_EQ(odds.random.size(), 10);
-    const QStringList lines = oddsLines(odds);
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"Tickets: 50", odds.tooLarge, "[Random tickets]"}));
+    EXPECT_TRUE(hasRowPerMatch(odds.random, 10));
+    QStringList expectedLines{"Tickets: 50", odds.tooLarge, "[Random tickets]"};
+    for (const MatchOdds &m : odds.random)
+        expectedLines.append(oddsLine(m));
+    EXPECT_EQ(oddsLines(odds), expectedLines);
 
     // The bound is what decides: the hand-worked wheel takes about a hundred steps.
     const Wheel small = wheelOf(3, 5, {{1, 2, 3}, {1, 4, 5}, {2, 3, 4}});
-    EXPECT_FALSE(wheelOdds(small, {3, 8}, 10).tooLarge.isEmpty());
-    EXPECT_TRUE(wheelOdds(small, {3, 8}, 1000).tooLarge.isEmpty());
+    const WheelOdds bounded = wheelOdds(small, {3, 8}, 10);
+    EXPECT_FALSE(bounded.tooLarge.isEmpty());
+    EXPECT_TRUE(bounded.wheel.isEmpty());
+    EXPECT_TRUE(hasRowPerMatch(bounded.random, 3));
+    const WheelOdds counted = wheelOdds(small, {3, 8}, 1000);
+    EXPECT_TRUE(counted.tooLarge.isEmpty());
+    EXPECT_TRUE(hasRowPerMatch(counted.wheel, 3));
+    // The random tickets' odds do not depend on it.
+    EXPECT_EQ(chances(bounded.random), chances(counted.random));
 }
 
 TEST(WheelOdds, AWheelLargerThanTheGameIsRefused)
